In the grid generator, what is true of one row of the sample table is spread over several functions. The tag sits in a list matched to the rows only by position, the box characters are chosen elsewhere, and the two rows under the box are singled out both when rows are sized and when tags are written. Adding or moving a row means finding all of these places, and a mismatch compiles silently. State each row's tag, box style, width and tagging condition together, and have a misordered or incomplete description fail the build. The generated tables must stay byte for byte the same.

build_grid draws the sample table of the two-dimensional report, and generator.cc calls it whenever is_two_dimensional() holds. The output is a fixed set of rows named by the enum Row, and each row has a few fixed properties: its tag, the box characters it is drawn with, the width it is laid out against, and whether it is tagged in every table. None of these is hard to understand alone. The trouble is that they are kept in four different places.

The tags are in kTags, an array of twelve strings matched to Row purely by position. The box styles are in the body of draw_box, which names four rows with a style each and then copies the interior row over four more. The width is decided twice: build_grid first assigns every row the box's width and then assigns kPageFoot and kEnd again, while put_tags tests for the same two rows to choose where the tag goes. The tagging condition is another test in put_tags, on kHeadingFirst and kHeadingLast.

The consequence shows when somebody wants another row, say a second rule or a second foot line. They have to extend Row, put a string at the matching position in kTags, remember draw_box if the row is part of the box, and remember both foot tests if it is not. If the new foot row is missing from the test in put_tags, its tag lands at the box's width instead of the foot's, which is only wrong for a narrow box and so easy to overlook.

The compiler helps very little with this. The array's size is kRowCount, so too many strings are rejected, but too few simply leave empty tags at the end. Two strings in the wrong order are accepted as well. Several neighbouring entries are equal, such as the four that read "&head", so a shifted list is also hard to spot by eye.

I therefore want one table, kRows, with one entry per row that states all of these properties. The functions that apply a property then loop over the table and no longer name particular rows. draw_box draws each row whose entry has a style, and put_tags skips an entry only when it is meant for a split heading and no heading was split. blank_rows creates each row at the width its entry asks for.

Each entry also carries its own Row value. That looks redundant beside the position, but it lets rows_in_order compare the two at compile time under a static_assert. A swapped pair fails the build. So does a missing entry, because the array then ends in a value-initialised element whose row is 0, which does not equal its index. This closes the silent case that kTags allows.

I considered adding more arrays next to kTags, one for styles and one for widths. That would gather the data, but it would multiply the positional matching that is the weak point today. I also considered a class that owns the rows, the widths and the split flag. It would shorten the parameter lists, yet the facts about each row would still be scattered over its methods, and every function would have to move into it. The table addresses the cause, and the free functions can stay as they are.

The two widths deserve a small type of their own. At present width and foot_width travel side by side as two size_t parameters of put_tags, where swapping them would compile. GridWidths computes both from the columns, with the foot never narrower than kNarrowestFoot, and its of() answers which one applies to an entry. The choice between box and foot is then made in a single function, used both for sizing and for tagging.

draw_box changes in method but not in result. Today it draws kHeadingFirst with kInterior and copies the first table_width bytes of that row into kHeading, kHeadingLast, kFieldRow and kSpaceLine. Drawing those four directly with kInterior writes the same bytes, because draw_box_row depends only on the style and the columns. The cost is a few more short loops for a table that is generated once per run, which is irrelevant here.

kTagRoom is the literal 12 today, described as the room for the longest tag. That is right, since "&head &inter" has 12 bytes, but it is another number to maintain by hand. I can compute it from kRows with a constexpr function and it stays 12. The value matters beyond capacity: the outer heading rows of an unsplit table are never cut to the box's width, so they keep these blanks in memory. An accidental change would alter the returned rows.

Take a narrow grid with a table_width of 8. Under the present lines the box rows start as 20 blanks, the foot width is the larger of 8 and 10, and the two rows under the box start as 22 blanks. Tags go to byte 8 in the box rows and to byte 10 in the foot rows. With the new lines widths.box is 8 and widths.foot is 10, blank_rows gives the same 20 and 22, and of() returns the same 8 and 10 for the tags.

In that same case "*^" is written at byte 10 - 9, which is 1, exactly where "*#" was written just before, so it replaces it. That is questionable, but it is what the generator produces now, and curing it would change the layout of narrow tables. I keep the positions as they are, because this work is meant to leave the output untouched and a layout change should be decided separately.

For a wider grid, take a table_width of 20. Both widths are 20, "*^" goes to byte 11, and the 8-byte end mark is centred at byte 6. The kHeadingRule row ends up 32 bytes long and the kEnd row 24, with "&end" as its last four bytes. Without a split heading, kHeadingFirst and kHeadingLast stay untagged at 32 bytes. The present and the new lines agree on all of these numbers.

Tests should compare complete row vectors, not just single tags. A box narrower than 10 bytes pins the separate foot width, and a wider one pins the ordinary case. Each is worth having with and without a split heading, including the length of the untagged heading rows. The order of the table needs no runtime test, since the static_assert covers it. The order of the operator's questions also stays, because the columns are still asked for first and the title after the box, the headings and the foot.

@@ -22,6 +22,7 @@
 // "-- 完 --"
 constexpr char kEndMark[] = "-- \xCD\xEA --";
 
+// The rows from top to bottom; kRows below describes each of them.
 enum Row : size_t {
   kTitle,
   kTitleGap,
@@ -38,15 +39,70 @@
   kRowCount
 };
 
-constexpr std::array<std::string_view, kRowCount> kTags = {
-    "&title",       "&title", "&head",      "&head",   "&head",   "&head",
-    "&head &inter", "&field", "&spaceline", "&bottom", "&bottom", "&end"};
-
-// Room behind the box for the longest tag.
-constexpr size_t kTagRoom = 12;
+// Which width a row is laid out in; its tag follows behind that width.
+enum class Extent { kBox, kFoot };
+// Whether a row is tagged in every table or only below a split heading.
+enum class Tagged { kAlways, kIfSplit };
+
+struct RowSpec {
+  Row row;
+  std::string_view tag;
+  const BoxStyle* box;  // null for a row outside the box
+  Extent extent;
+  Tagged tagged;
+};
+
+// One entry per row, in the order of Row.
+constexpr std::array<RowSpec, kRowCount> kRows = {{
+    {kTitle, "&title", nullptr, Extent::kBox, Tagged::kAlways},
+    {kTitleGap, "&title", nullptr, Extent::kBox, Tagged::kAlways},
+    {kTop, "&head", &kTopBorder, Extent::kBox, Tagged::kAlways},
+    {kHeadingFirst, "&head", &kInterior, Extent::kBox, Tagged::kIfSplit},
+    {kHeading, "&head", &kInterior, Extent::kBox, Tagged::kAlways},
+    {kHeadingLast, "&head", &kInterior, Extent::kBox, Tagged::kIfSplit},
+    {kHeadingRule, "&head &inter", &kSeparator, Extent::kBox, Tagged::kAlways},
+    {kFieldRow, "&field", &kInterior, Extent::kBox, Tagged::kAlways},
+    {kSpaceLine, "&spaceline", &kInterior, Extent::kBox, Tagged::kAlways},
+    {kBottom, "&bottom", &kBottomBorder, Extent::kBox, Tagged::kAlways},
+    {kPageFoot, "&bottom", nullptr, Extent::kFoot, Tagged::kAlways},
+    {kEnd, "&end", nullptr, Extent::kFoot, Tagged::kAlways},
+}};
+
+constexpr bool rows_in_order() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].row != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "kRows must list every Row in order");
+
+constexpr size_t longest_tag() {
+  size_t longest = 0;
+  for (const RowSpec& spec : kRows) {
+    longest = std::max(longest, spec.tag.size());
+  }
+  return longest;
+}
+
+// Room behind a row's text for the longest tag.
+constexpr size_t kTagRoom = longest_tag();
 // "*^" goes 9 bytes before the end of the row and "-- 完 --" is 8 bytes, so
 // the rows under a narrower box are laid out as if it were this wide.
 constexpr size_t kNarrowestFoot = 10;
+
+// The width of the box and of the rows under it.
+struct GridWidths {
+  explicit GridWidths(const GridColumns& columns)
+      : box(static_cast<size_t>(columns.table_width)),
+        foot(std::max(box, kNarrowestFoot)) {}
+
+  size_t of(const RowSpec& spec) const {
+    return spec.extent == Extent::kFoot ? foot : box;
+  }
+
+  size_t box;
+  size_t foot;
+};
 
 // Calls visit(column, start, width) for every column in use, left to right.
 template <typename Visit>
@@ -58,6 +114,16 @@
     visit(k, start, width);
     start += width + 2;
   }
+}
+
+// Every row as blanks, with room for its tag.
+std::vector<std::string> blank_rows(const GridWidths& widths) {
+  std::vector<std::string> rows;
+  rows.reserve(kRows.size());
+  for (const RowSpec& spec : kRows) {
+    rows.emplace_back(widths.of(spec) + kTagRoom, ' ');
+  }
+  return rows;
 }
 
 void draw_box_row(std::string& row, const BoxStyle& style,
@@ -75,13 +141,8 @@
 }
 
 void draw_box(std::vector<std::string>& rows, const GridColumns& columns) {
-  draw_box_row(rows[kTop], kTopBorder, columns);
-  draw_box_row(rows[kHeadingFirst], kInterior, columns);
-  draw_box_row(rows[kHeadingRule], kSeparator, columns);
-  draw_box_row(rows[kBottom], kBottomBorder, columns);
-  const auto width = static_cast<size_t>(columns.table_width);
-  for (Row row : {kHeading, kHeadingLast, kFieldRow, kSpaceLine}) {
-    rows[row].replace(0, width, rows[kHeadingFirst], 0, width);
+  for (const RowSpec& spec : kRows) {
+    if (spec.box != nullptr) draw_box_row(rows[spec.row], *spec.box, columns);
   }
 }
 
@@ -125,42 +186,38 @@
   row += tag;
 }
 
-void put_tags(std::vector<std::string>& rows, size_t width, size_t foot_width,
+void put_tags(std::vector<std::string>& rows, const GridWidths& widths,
               bool split) {
-  for (size_t row = 0; row < kRowCount; ++row) {
-    if ((row == kHeadingFirst || row == kHeadingLast) && !split) continue;
-    const bool foot = row == kPageFoot || row == kEnd;
-    put_tag(rows[row], foot ? foot_width : width, kTags[row]);
-  }
-}
-
-void put_foot(std::vector<std::string>& rows, size_t foot_width) {
+  for (const RowSpec& spec : kRows) {
+    if (spec.tagged == Tagged::kIfSplit && !split) continue;
+    put_tag(rows[spec.row], widths.of(spec), spec.tag);
+  }
+}
+
+void put_foot(std::vector<std::string>& rows, const GridWidths& widths) {
   put_text(rows[kPageFoot], 1, "*#");
-  put_text(rows[kPageFoot], foot_width - 9, "*^");
-  put_text(rows[kEnd], centred(foot_width, sizeof kEndMark - 1), kEndMark);
+  put_text(rows[kPageFoot], widths.foot - 9, "*^");
+  put_text(rows[kEnd], centred(widths.foot, sizeof kEndMark - 1), kEndMark);
 }
 
 }  // namespace
 
 GeneratedTable build_grid(Run& run) {
   const GridColumns columns = choose_grid_columns(run);
-  const auto width = static_cast<size_t>(columns.table_width);
-  const size_t foot_width = std::max(width, kNarrowestFoot);
+  const GridWidths widths(columns);
 
   GeneratedTable table;
   table.width = columns.table_width;
   table.tagged_rows_only = true;
+  table.rows = blank_rows(widths);
   auto& rows = table.rows;
-  rows.assign(kRowCount, std::string(width + kTagRoom, ' '));
-  rows[kPageFoot].assign(foot_width + kTagRoom, ' ');
-  rows[kEnd].assign(foot_width + kTagRoom, ' ');
 
   draw_box(rows, columns);
   const bool split = put_headings(rows, columns, run.catalog);
-  put_foot(rows, foot_width);
-  const std::string title = ask_title(run, kDefaultTitleTail, width);
-  put_text(rows[kTitle], centred(width, title.size()), title);
-  put_tags(rows, width, foot_width, split);
+  put_foot(rows, widths);
+  const std::string title = ask_title(run, kDefaultTitleTail, widths.box);
+  put_text(rows[kTitle], centred(widths.box, title.size()), title);
+  put_tags(rows, widths, split);
   return table;
 }
 
